A menu that has no title, such as a context menu, opens without a name for screen readers: its popup's name comes from the menu's title alone, so it is empty. Someone who opens such a menu is not told which control it acts on. An untitled menu should read by the nearest named control around the place where it is opened, and keep that name current when it opens at, or moves to, another control. Menus with or without a title should also tell a reader which control they belong to. Titled menus keep their present names.

The popup of an open menu answers its name in `AccessibleMenuPopup::text`. For `QAccessible::Name` it takes the `title` property of the menu that owns the popup item and removes the access marks. A menu titled "&File" therefore reads "File", but a menu whose `title` is empty yields an empty string. A reader can then say little more than that this is a popup menu.

The same assumption appears a second time in `rename`, inside `name_popup_without_access_marks`. It computes `plain` from the menu's title whenever there is a menu, and then writes `plain` to the `name` of the Accessible attached object if the two differ. With an empty title this even replaces an existing name with nothing. Both places have to change together, because otherwise the attached object and the interface would disagree about what the popup is called.

Context menus are the typical untitled case. A title would be redundant on screen, since the menu appears at the thing it acts on. A screen reader user does not get that visual hint, so the useful name is that of the control the menu belongs to. Qt Quick Controls already holds this information: a popup has a `parent` property, which is the item it is placed at, and calling `popup()` with an item sets it.

I want one function, `menu_name`, that both places call. It uses the title without its marks if that is not empty, and otherwise the name of the control found by `menu_opener`. That function starts at the menu's `parent` item and walks up through `parentItem()`. It skips items without an Accessible object and items marked as ignored, and it returns the first one that has a name. The walk is needed because the direct parent is often a mouse area or a layout item that a reader never meets.

For the control's name I ask its accessible interface rather than read its `text` property. Reading `text` looks simpler, but in a text field that property is what the user typed, and a context menu must not read out a field's content as its own name. The interface also answers with the name the reader already uses for that control, for instance a combo box's label. I do not run the result through `without_access_marks`, because the program's own interfaces already clean menu texts, and a second pass would damage a name that contains a real "&".

The walk ends at the window and also at any `QQuickPopupItem`. A menu opened on the empty area of a dialog should not claim the whole dialog as its control, just as a menu on the empty area of a window does not take the window's title. In both cases the name stays empty, as it is now. Stopping there also means that an opener is never itself a menu popup, so looking up one menu's name cannot lead through another popup's name and back.

Two examples show the difference. Take an untitled menu placed at a mouse area inside a list row whose accessible name is "Morning mix". Under the present lines `text(QAccessible::Name)` gives an empty string, and `rename` sets the attached name to the same. Under the new lines the mouse area is skipped if it has no Accessible object, the row is found, and both answers are "Morning mix". For a menu titled "&File", `menu_name` returns "File" before it looks at any opener, so nothing changes.

A name alone does not say how the menu and the control are connected, and a titled menu would still not reveal what it belongs to. `QAccessibleInterface` has `relations()` for this, so I override it on the popup and return the opener with `QAccessible::Controller`. I considered `QAccessible::Label`, but a reader may build a name from a label relation and could then say the control's name twice. `Controller` states the link without offering a second name. The override respects `match`, and it returns an empty list if there is no named opener or no interface for it.

Because `text` and `relations` are evaluated when they are asked, they always follow the current `parent`. The attached name is different, since it is a stored copy. Today it is renewed when it changes itself or when the title changes, and neither happens when an untitled context menu opens at a different row. So I also run `rename` when the popup item becomes visible and when the menu's `parent` changes while the popup is open.

That second watch needs some care. It sits on the menu, so it may fire after the popup item is gone, and I hold the item in a `QPointer`. A popup probably also clears its parent while it is being destroyed, at a point where the object no longer counts as a `QQuickMenu` and has no `title` to read. Checking `is_menu_popup` as well as `isVisible()` keeps a dying menu from overwriting its name with an empty one on the way out.

For titled menus these extra calls have no effect, because `rename` writes only when `plain` differs from the current name. For an untitled menu the attached name can now really change on opening, and Qt probably sends a name change event for that. I consider this correct, since the popup does have a new name. It matters mainly when an open menu moves to another control, because a reader would otherwise keep the old name.

The first `rename()` runs while the popup's interface is being made, so an untitled menu may now cause its opener's interface to be created at that moment. `QAccessible::queryAccessibleInterface` is already used throughout these answers, and the opener is always a different object from the popup, so I see no loop there. It should still be checked that the interfaces of the controls do not ask for their menus' popups while they are being constructed.

The declared functions keep their signatures, and `is_menu_popup`, which the main window also uses, gives the same answers as before. The additions to the interface are the `relations` override and the fallback in `text`. The comments on the class and on the naming function currently speak of the title only, so they need to mention the control as well. `QList` and `QPair` appear in the new signature, and I include them directly.

A test should open an untitled menu at a named item and expect that name both from the popup's interface and from the attached object. It should then open the menu at a second item and expect the second name. Further cases are an unnamed item inside a named one, an untitled menu at the window's content, which must stay unnamed, and a text field whose typed text must not appear. For a titled menu the test should pin down the unchanged name, and that `relations()` returns the opener as `Controller` but nothing when asked for `Label` only.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QObject>
+#include <QPair>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,8 +57,40 @@
   return true;
 }
 
+// The name a reader has for a control. Asked of its interface, never read
+// from its "text": that of a text field is what the user typed.
+QString spoken_name(QQuickItem* item) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The control a menu belongs to: the nearest one with a name, from the item
+// the menu is placed at (its "parent", which popup(item) sets) upwards.
+// nullptr for a menu on the empty ground of a window or of another popup:
+// naming it after the whole window or dialog would tell nothing.
+QQuickItem* menu_opener(const QObject* menu) {
+  QQuickItem* item = menu->property("parent").value<QQuickItem*>();
+  for (; item && !item->inherits("QQuickPopupItem"); item = item->parentItem()) {
+    const QObject* attached = accessible_attached(item);
+    if (!attached || attached->property("ignored").toBool()) continue;
+    if (!spoken_name(item).isEmpty()) return item;
+  }
+  return nullptr;
+}
+
+// What an open menu is called: its title without the access mark; a menu
+// without a title (a context menu) goes by the control it belongs to.
+QString menu_name(const QObject* menu) {
+  const QString title = without_access_marks(menu->property("title").toString());
+  if (!title.isEmpty()) return title;
+  QQuickItem* opener = menu_opener(menu);
+  return opener ? spoken_name(opener) : QString();
+}
+
 // An open menu: a popup menu named by its title without the "&" of the
-// access letter, a child of its window with the entries as its children.
+// access letter, or without a title by the control it belongs to, which it
+// also gives as its controller; a child of its window with the entries as
+// its children.
 // Qt 6.4's own answer depends on whether a reader ran when the menu was
 // made, and a reader that cannot place the menu among its window's children
 // leaves it out when it says where an entry is.
@@ -81,10 +115,22 @@
     }
     return nullptr;
   }
+  // The control the menu belongs to. Not as its label: a reader may build
+  // the name from a label and would say the control twice.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+    const QObject* menu = item()->parent();
+    if (!menu || !(match & QAccessible::Controller)) return out;
+    QQuickItem* opener = menu_opener(menu);
+    QAccessibleInterface* iface = opener ? QAccessible::queryAccessibleInterface(opener) : nullptr;
+    if (iface) out.append(qMakePair(iface, QAccessible::Relation(QAccessible::Controller)));
+    return out;
+  }
   QAccessible::Role role() const override { return QAccessible::PopupMenu; }
   QString text(QAccessible::Text type) const override {
     const QObject* menu = item()->parent();
-    return type == QAccessible::Name && menu ? without_access_marks(menu->property("title").toString()) : QString();
+    return type == QAccessible::Name && menu ? menu_name(menu) : QString();
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -102,7 +148,9 @@
 
 // An open menu's popup reads by its menu's title without the "&" of the
 // access letter (Qt 6.4 passes the mark on, or leaves the name empty when the
-// reader came after the menu was made); also after a language switch.
+// reader came after the menu was made); also after a language switch. A menu
+// without a title reads by the control it belongs to, looked up again each
+// time it opens or moves to another control while open.
 void name_popup_without_access_marks(QQuickItem* item) {
   QObject* attached = accessible_attached(item);
   if (!attached) return;
@@ -112,12 +160,21 @@
   auto rename = [guard, menu] {
     if (!guard) return;
     const QString name = guard->property("name").toString();
-    const QString plain = without_access_marks(menu ? menu->property("title").toString() : name);
+    const QString plain = menu ? menu_name(menu) : without_access_marks(name);
     if (plain != name) guard->setProperty("name", plain);
   };
   rename();
   watch_property(attached, "name", rename);
-  if (menu) watch_property(menu, "title", rename);
+  if (!menu) return;
+  watch_property(menu, "title", rename);
+  // A menu being destroyed loses its parent too, but is no QQuickMenu by
+  // then and has no title to read: it keeps the name it had.
+  QPointer<QQuickItem> popup(item);
+  auto rename_open = [popup, rename] {
+    if (popup && popup->isVisible() && is_menu_popup(popup)) rename();
+  };
+  watch_property(item, "visible", rename_open);
+  watch_property(menu, "parent", rename_open);
 }
 
 }  // namespace
